Minimising the modal transition dialog, for example with the desktop's "show all windows minimised" command, ends it as Cancel and discards what the user has edited. The dialog should survive being minimised and end only on OK, Cancel, Escape or closing, so unfinished edits are not lost.

hideEvent treats any hide event as the end of the dialog: if FModalResult is still mrNone it becomes mrCancel, and if FLoop is set the loop quits. But Qt also sends a hide event when a window is minimised. That event is marked spontaneous, and the widget still counts as visible, because nobody has called hide(). So minimising the dialog looks the same as dismissing it here. EditTransitionModal applies changes only when the user confirms, so the edits are lost.

QHideEvent already carries the distinction through spontaneous(). A hide made by the program, such as the hide() call in SetModalResult, is not spontaneous, while the one for minimising is. Testing isMinimized() instead would be wrong: a dialog that is closed while minimised can still report the minimised state during its real hide, and then the loop would never quit. The check belongs after TForm::hideEvent, so the base form keeps receiving every hide event as it does now, and only the result and the loop are left alone.

Take a dialog in its loop with FModalResult at mrNone. Minimising it currently sets mrCancel and quits the loop. With the check, FModalResult stays mrNone, the loop keeps running, and the user can restore the window and press OK to get mrOk. If SetModalResult(mrCancel) is called instead, hide() produces an event that is not spontaneous, so the loop quits as before. Closing should take the same path, since the form's close action probably hides it with an ordinary hide().

The comment at the top says that every way the window is hidden ends the loop, so it has to exclude minimising. A test should minimise the dialog from a timer while ShowModal runs, check that ModalResult() is still mrNone and the dialog is still visible, then set mrOk and expect mrOk back. A second case should end the dialog while it is minimised and check that ShowModal returns.

@@ -1,7 +1,9 @@
 /*
  * Hosts a TTransitionEditor in a dialog form and runs it modally in a local event loop. ShowModal
- * starts the loop. Every way the window is hidden (OK, Cancel, Escape or closing) goes through
- * hideEvent, which turns a missing result into Cancel and quits the loop.
+ * starts the loop. Every way the dialog is dismissed (OK, Cancel, Escape or closing) hides it and
+ * so goes through hideEvent, which turns a missing result into Cancel and quits the loop.
+ * Minimising the window also sends a hide event, but a spontaneous one: it dismisses nothing, and
+ * the loop goes on until the user restores the window and ends the dialog.
  * CreateTransitionModalEditor builds the dialog and loads the transition into its editor.
  * EditTransitionModal shows it and calls ApplyChanges only after OK.
  */
@@ -93,6 +95,11 @@
 
 void TTransitionModalEditor::hideEvent(QHideEvent* Event) {
   TForm::hideEvent(Event);
+  // A spontaneous hide comes from the window system, which has minimised the window. The dialog
+  // still counts as shown and can be restored, so its result and its loop are left alone.
+  // isMinimized() would not do as the test: it can also hold while a minimised dialog is being
+  // closed, and that close has to end the loop.
+  if (Event->spontaneous()) return;
   // A close with no button pressed reaches here with mrNone and becomes Cancel.
   if (FModalResult == mrNone) FModalResult = mrCancel;
   if (FLoop) FLoop->quit();
